The manifest reader spells out its set of keys in three separate places: the required keys, the keys watched for repetition, and the tests that store each value. Nothing ties them together. Someone who adds a key but forgets the repetition list gets a manifest key that can be given twice without any complaint. Describe each manifest key once, including whether it is required and how its value is read, so that these checks cannot drift apart. Reading must stay as it is today: same accepted manifests, same complaint texts, same order of complaints, and unknown keys still ignored.

The manifest format is described three times today. `kRequired` holds the five keys that must be present, `kKnown` holds all nine keys, and `read_member` compares the key with the same nine names again to pick a field. The comment above `kKnown` admits the problem: a new manifest key belongs in both places. A required key belongs in a third place as well.

Forgetting one of these places fails quietly. If a key is added to `read_member` but not to `kKnown`, the value is read correctly and every simple manifest works, but `repeated_key` no longer notices that key when it is given twice. The tree builder keeps the last value, so the author of the manifest gets no complaint. The opposite omission is just as quiet, because a key that matches no test in `read_member` falls through to success and its field keeps its default.

The cause is that the key names are data, while the link between a name and its field exists only as a chain of `if` statements. I want one table, `kMembers`, whose entries hold the key, a `required` flag and a function that reads the value into its field. The repetition check, the dispatch and the check for missing keys then all work from that table.

A smaller step would be to derive only the required list from `kKnown` with a flag. That removes one copy, but `read_member` would still carry its own nine comparisons, and that is the pair the existing comment warns about. The reader therefore has to be part of the entry. I also prefer a plain array searched in order to a map: nine entries do not justify one, and the array's order is needed for the complaints about missing keys.

Most keys differ only in the field they fill and in the function that checks the type. A small template, `read_field`, takes the pointer to the `Manifest` field and the reading function as template arguments, and each instantiation has the one signature that the table stores. Writing nine separate functions or lambdas would bring back the repetition in another form. Non-type `auto` template parameters are C++17, which the code already requires through `std::string_view` and `std::optional`.

`api_version` is the one key with a conversion step. It moves into `read_u32`, which returns a `Result<std::uint32_t, std::string>` and so fits `read_field` like the other readers. The bound passed to `read_unsigned` stays 0xFFFFFFFF, so 4294967296 is still refused before the cast, where it would otherwise become 0, and 4294967295 is still accepted. The comment explaining this bound moves with the code.

The order of complaints is the part to protect. For `{}`, the present loop over `kRequired` stops at its first entry and answers "missing field `id`". In `kMembers` the required entries come in the same sequence, `id`, `name`, `version`, `api_version`, `library`, and the new loop skips entries that are not required, so `{}` gives the same text. The order of the entries therefore has a visible meaning, and the comment on the table has to say so. The type checks still follow the order of the document, because the loop over `doc.items()` stays the outer one, and they still finish before any key is reported missing.

Two more inputs show that the results hold. For `{"name": 5}`, the present code enters the `name` test and returns the complaint from `read_text`, "invalid type: integer `5`, expected a string", without reaching the missing `id`. The new code finds the `name` entry, calls the same `read_text` through `read_field`, and returns the same text. For `{"hook": "a", "hook": "b"}`, `known` answers true today and the result is "duplicate field `hook`". With the table, `find_member` returns a non-null entry for `hook`, so `duplicate` is set in the same way. An unknown key such as `homepage` gives a null pointer, so it is skipped both when repeated and when read.

I keep the table's key as a `const char*` rather than a `std::string_view`. `doc.contains` already receives a `const char*` today, and whether it accepts a string view depends on the version of the JSON library. Comparing a `std::string_view` with a `const char*` in `find_member` works without further conversion, and the missing-key message can still be built by appending to a `std::string`. Callers keep the same signature of `parse_manifest`, so the install and registry code needs no change.

Tests should pin down the behaviour that a mistake in the table would break. Leaving out each required key in turn should name that key, and `{}` should name `id`. Repeating each of the nine keys should give the duplicate complaint, while repeating an unknown key should not. A complete manifest with a distinct value in every field would catch an entry that points at the wrong field, a mistake that the table leaves as possible as the `if` chain does: `name` and `version`, for example, have the same type, so swapping them would compile.

@@ -21,19 +21,12 @@
 
 namespace {
 
-// The order decides which complaint comes first: an empty object is reported as missing `id`,
-// though all five are absent.
-constexpr const char* kRequired[] = {"id", "name", "version", "api_version", "library"};
-// Serves only to notice repeated keys. read_member has its own tests, so a new manifest key
-// belongs in both places.
-constexpr std::string_view kKnown[] = {"id",       "name",        "version", "api_version", "library",
-                                       "ui_entry", "description", "hook",    "permissions"};
-
-bool known(std::string_view key) {
-  for (auto k : kKnown)
-    if (k == key) return true;
-  return false;
-}
+// A manifest key: whether it must be given, and how its value reaches its field.
+struct ManifestMember {
+  const char* key;
+  bool required;
+  Result<void, std::string> (*read)(Manifest& m, const Json& v);
+};
 
 Result<std::string, std::string> read_text(const Json& v) {
   if (!v.is_string()) return err(invalid_type_text(v, "a string"));
@@ -56,26 +49,40 @@
   return out;
 }
 
+Result<std::uint32_t, std::string> read_u32(const Json& v) {
+  std::uint64_t n = 0;
+  // The bound is the largest 32-bit value, so the cast below cannot lose bits: 4294967296 is
+  // refused here instead of becoming 0.
+  NVS_TRY_ASSIGN(n, read_unsigned(v, 0xFFFFFFFFu, "u32"));
+  return static_cast<std::uint32_t>(n);
+}
+
 // One member into its field.
-Result<void, std::string> read_member(Manifest& m, std::string_view key, const Json& v) {
-  // A key that matches none of these tests falls through to success, which is how unknown keys are
-  // ignored.
-  if (key == "id") NVS_TRY_ASSIGN(m.id, read_text(v));
-  if (key == "name") NVS_TRY_ASSIGN(m.name, read_text(v));
-  if (key == "version") NVS_TRY_ASSIGN(m.version, read_text(v));
-  if (key == "library") NVS_TRY_ASSIGN(m.library, read_text(v));
-  if (key == "description") NVS_TRY_ASSIGN(m.description, read_text(v));
-  if (key == "ui_entry") NVS_TRY_ASSIGN(m.ui_entry, read_opt_text(v));
-  if (key == "hook") NVS_TRY_ASSIGN(m.hook, read_opt_text(v));
-  if (key == "permissions") NVS_TRY_ASSIGN(m.permissions, read_texts(v));
-  if (key == "api_version") {
-    std::uint64_t n = 0;
-    // The bound is the largest 32-bit value, so the cast below cannot lose bits: 4294967296 is
-    // refused here instead of becoming 0.
-    NVS_TRY_ASSIGN(n, read_unsigned(v, 0xFFFFFFFFu, "u32"));
-    m.api_version = static_cast<std::uint32_t>(n);
-  }
+template <auto Field, auto Read>
+Result<void, std::string> read_field(Manifest& m, const Json& v) {
+  NVS_TRY_ASSIGN(m.*Field, Read(v));
   return {};
+}
+
+// Every key of a manifest. The order decides which missing key is reported first: an empty object
+// is reported as missing `id`, though all five required keys are absent.
+constexpr ManifestMember kMembers[] = {
+    {"id", true, read_field<&Manifest::id, read_text>},
+    {"name", true, read_field<&Manifest::name, read_text>},
+    {"version", true, read_field<&Manifest::version, read_text>},
+    {"api_version", true, read_field<&Manifest::api_version, read_u32>},
+    {"library", true, read_field<&Manifest::library, read_text>},
+    {"ui_entry", false, read_field<&Manifest::ui_entry, read_opt_text>},
+    {"description", false, read_field<&Manifest::description, read_text>},
+    {"hook", false, read_field<&Manifest::hook, read_opt_text>},
+    {"permissions", false, read_field<&Manifest::permissions, read_texts>},
+};
+
+// The entry of `key`, null for an unknown key.
+const ManifestMember* find_member(std::string_view key) {
+  for (const auto& member : kMembers)
+    if (key == member.key) return &member;
+  return nullptr;
 }
 
 // The manifest's tree, the first known member given twice noted (its last value is kept).
@@ -86,7 +93,7 @@
 
  protected:
   void repeated_key(std::size_t depth, const std::string& key) override {
-    if (depth == 0 && duplicate.empty() && known(key)) duplicate = key;
+    if (depth == 0 && duplicate.empty() && find_member(key)) duplicate = key;
   }
 };
 
@@ -103,9 +110,11 @@
   if (!doc.is_object()) return err(invalid_type_text(doc, "struct Manifest"));
   if (!builder.duplicate.empty()) return err("duplicate field `" + builder.duplicate + "`");
   Manifest m;
-  for (const auto& [key, value] : doc.items()) NVS_TRY(read_member(m, key, value));
-  for (const char* key : kRequired)
-    if (!doc.contains(key)) return err(std::string("missing field `") + key + "`");
+  // Unknown keys have no entry and are ignored.
+  for (const auto& [key, value] : doc.items())
+    if (const ManifestMember* member = find_member(key)) NVS_TRY(member->read(m, value));
+  for (const auto& member : kMembers)
+    if (member.required && !doc.contains(member.key)) return err(std::string("missing field `") + member.key + "`");
   return m;
 }
 
